The page state visibility test enters its page in states 33 and -1 only. States inside the mask's range are not entered by it, and no object there belongs to state 0, so a wrong result for state 0 or for 32 would go unnoticed. Please cover states 0, 1, 31 and 32 and a second negative state, and have failures name the state.

The visibility test gives one object the mask 0x2 and another the mask 0x80000000, then enters the open page again in states 33 and -1. Both values depend on the reduction mod 32. The plain states 1 and 31, which a title would normally use, are not entered in that loop. The lowest bit has no object at all, so nothing in the test can show that state 0 selects mask 0x1. State 32 is the first value past the mask's range, and it is missing for the same reason.

I add a third object, InState0, with the mask 0x1, and replace the two bare states by a small table that pairs each state with the bit it should select. The present loop compares with state == 33 and state == -1, which works only while each bit has a single state. With several states per bit, those comparisons would grow into chains of alternatives. Computing the bit in the test as state & 31 would be shorter, but it would probably repeat the player's own arithmetic, so a shared mistake could pass. Written-out bits keep the expectation independent.

For state 33 the present lines expect OnlyInState1 to be shown and InState31 to be hidden. The new lines expect the same through the pair 33 and 1, and they also expect InState0 to be hidden. State 32 is not tried today, and with only the two present objects a check could say no more than that both are hidden. A player that selected no bit at all for 32 would satisfy that. With the pair 32 and 0, InState0 has to be shown while the other two stay hidden, so that mistake becomes a failure.

The order of the table matters. No two neighbouring entries select the same bit, so each entry must show one object and hide another, and a result left over from the previous entry cannot pass. The first entry selects bit 1, and the check just before the loop has established that OnlyInState1 is hidden at that point. I include -31, which is 1 mod 32, because -1 alone reaches only the top bit. The expectations for the added states follow from the rule that the test's comment already states, namely that states, negative ones included, are taken mod 32. I therefore expect them to hold with the player as it is.

With seven passes through one loop body, a failing line number does not say which state was wrong, so a SCOPED_TRACE carries the state into each message. Each entry still asserts that EnterPage returns 1, runs 60 ms and ends with the check that one page is open. That last check now also covers repeated entry in the added states. I stay with the kNodeShown flag and add no pixel checks, because the mask decides whether an object is shown, and pixels would bring painting into a test about state selection. The comment on the mask bits has to mention 0x1 as well.

@@ -98,8 +98,9 @@
   titlewriter::TitleBUILDER title;
   SetWindow(title, 400, 300, kBack);
   PageNODE& page = title.AddPage("States");
-  // Bit n of the mask stands for page state n, so 0x2 shows the object in state 1 and 0x80000000
-  // in state 31.
+  // Bit n of the mask stands for page state n, so 0x1 shows the object in state 0, 0x2 in state 1
+  // and 0x80000000 in state 31.
+  title.AddObject(page, "InState0", kClassObjectFRAME, BoxShape<ObjectFRAME>(110, 10, 150, 50)).visibilityMask = 0x1;
   title.AddObject(page, "OnlyInState1", kClassObjectFRAME, BoxShape<ObjectFRAME>(10, 10, 50, 50)).visibilityMask = 0x2;
   title.AddObject(page, "InState31", kClassObjectFRAME, BoxShape<ObjectFRAME>(60, 10, 100, 50)).visibilityMask = 0x80000000;
   auto doc = OpenBuilt(title);
@@ -110,14 +111,27 @@
   // Play enters the page in a state whose bit is not in this mask, so the object has a node but is
   // not shown.
   EXPECT_FALSE(NodeNamed(frame, "OnlyInState1")->flags & kNodeShown);
-  // Page state 33 is state 1; a negative state is taken mod 32 too (-1 is state 31).
-  for (int32_t state : {33, -1}) {
-    // 33 mod 32 is 1, which selects mask 0x2. The page entered is the one already open, so this
-    // also covers entering a page again in another state.
-    ASSERT_EQ(frame->EnterPage(first, state, 1, nullptr, nullptr, nullptr, nullptr), 1);
+  // A page state and the mask bit it selects. The bits are written out rather than computed, so
+  // the test does not repeat the player's arithmetic.
+  struct StateCASE {
+    int32_t state;
+    int bit;
+  };
+  // Neighbours select different bits, so a result left over from the entry before cannot pass.
+  const StateCASE cases[] = {
+      {1, 1}, {0, 0}, {31, 31},  // the states that have a bit of their own
+      {33, 1}, {32, 0},          // past the last bit: taken mod 32
+      {-1, 31}, {-31, 1},        // a negative state is taken mod 32 too
+  };
+  for (const StateCASE& c : cases) {
+    SCOPED_TRACE("page state " + std::to_string(c.state));
+    // The page entered is the one already open, so this also covers entering a page again in
+    // another state.
+    ASSERT_EQ(frame->EnterPage(first, c.state, 1, nullptr, nullptr, nullptr, nullptr), 1);
     RunFor(60);
-    EXPECT_EQ(bool(NodeNamed(frame, "OnlyInState1")->flags & kNodeShown), state == 33);
-    EXPECT_EQ(bool(NodeNamed(frame, "InState31")->flags & kNodeShown), state == -1);
+    EXPECT_EQ(bool(NodeNamed(frame, "InState0")->flags & kNodeShown), c.bit == 0);
+    EXPECT_EQ(bool(NodeNamed(frame, "OnlyInState1")->flags & kNodeShown), c.bit == 1);
+    EXPECT_EQ(bool(NodeNamed(frame, "InState31")->flags & kNodeShown), c.bit == 31);
     EXPECT_EQ(frame->pages.open.count, 1);  // the old instance was left first
   }
 }
